When several running player instances suit the same user and program folder, the hand-over looks at the first of them and no further. If that entry's window is 0, HandOverWindow returns 0, as if nothing could take the text, even when a later suitable instance has a window that could receive it. The recording is then not handed to a player that is already running. The hand-over should go to the first suitable instance that has a window, and yield 0 when none has one or the text does not fit. FindInstance must keep its present results.

HandOverWindow asks FindInstance for an index, returns 0 if the index is negative or FitsInAtom refuses the text, and otherwise returns the Window of that one entry. FindInstance stops at the first entry whose user matches and whose executable folder begins the program folder. Neither function looks at whether Window is usable. A first match with a Window of 0 therefore ends the search, and its 0 goes back to the caller as the result.

That result is ambiguous in an unhelpful way. By its contract, 0 means that the text cannot be handed over, either because no instance suits or because no atom holds the text. A suitable entry without a window produces the same 0 although the next entry may be perfectly able to receive the message. The Windows player code passes the list from ReadInstanceList straight into HandOverWindow, so nothing between the two steps filters such entries out. After a failed hand-over that code probably starts the player anew, which is the wrong outcome when a running one could have taken the recording.

I cannot say from this code how often an entry carries a window of 0. An instance that has registered itself but has not yet created its main window, or one that is closing, would be plausible causes. The block is data from other processes, and ReadInstanceList takes the first four bytes of each entry as they are, so a value of 0 can certainly reach HandOverWindow. That is enough reason to handle it.

The most tempting fix is to make FindInstance itself skip entries without a window. I decide against it because its declared contract is the first instance of this user whose folder matches, with no mention of the window. Its index would change for a list whose first match has a window of 0, and a caller or test that relies on the contract would get a different answer. Dropping such entries in ReadInstanceList is worse still, since that function promises the entries that the block holds, and removing some would shift the indices of the rest.

So the search has to be able to continue past a match. I move the loop out of FindInstance into a helper in the anonymous namespace, NextInstance, which takes the index to start from and returns the list's size when no further entry suits. FindInstance calls it once from 0 and turns the size into -1. HandOverWindow calls it repeatedly, each time from the entry after the last match, until it meets a Window other than 0. Writing a second loop with its own copy of the condition would be shorter in places, but then the two functions could come to disagree about what a suitable instance is.

The matching rule moves unchanged. The user name is still compared exactly, an executable path without a backslash still matches nothing, and the folder still keeps its final backslash, so "C:\TV\" does not match "C:\TV2\". The comment that explains the last two points moves with the condition, because it is needed wherever the test stands. The order is also unchanged: among instances that have a window, the earliest in the list still wins.

Take a list with two entries for the user "tv", both with the path "C:\TV\player.exe", where the first has Window 0 and the second has Window 0x103. The program folder is "C:\TV\Radio\" and the text is "x". Today FindInstance gives 0, FitsInAtom accepts the text, and HandOverWindow returns the first entry's Window, which is 0. With the new search, NextInstance gives 0, that entry is passed over, NextInstance from 1 gives 1, and HandOverWindow returns 0x103. FindInstance still gives 0 for the same list.

If the first entry has Window 0x101 instead, both versions return 0x101, since the loop stops at its first match. If both entries have Window 0, both versions return 0, now because the search runs past the end of the list. A second entry that has a window but belongs to another user is not chosen either, because every step goes through the same matching rule. When the last entry is the match, the next start index equals the list's size, and the helper's loop simply does not run, so there is no access beyond the end.

The text check moves to the front of HandOverWindow. Whether a text fits does not depend on the instance, so there is no point in searching when it does not. A text of 256 characters still gives 0, whatever the list holds. The comment at the top of the file says that a window comes out only when FindInstance finds an entry, so it has to describe the new choice instead. I also note beside the reading code that entries with a window of 0 are kept on purpose.

A test should pin down the pair with windows 0 and 0x103, and assert both the hand-over result 0x103 and the unchanged index 0 from FindInstance. Further cases worth having are a list where all suitable entries have a window of 0, and one where the entry with a window belongs to another user or lies in another folder; these should yield 0. A text that is too long, combined with a usable second entry, should yield 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes a block of bytes into instance records, picks the one that suits a user and program
  * folder, and builds the texts that tell a player what to open and where to start. HandOverWindow
- * joins the steps: it yields a window only when FindInstance finds an entry and FitsInAtom accepts
- * the text. Nothing is kept between calls.
+ * joins the steps: it yields the window of the first suitable entry that has one, and only when
+ * FitsInAtom accepts the text. FindInstance and HandOverWindow share one search, so they agree on
+ * which entries are suitable. Nothing is kept between calls.
  */
 #include "playback/WindowsProtocol.h"
 
@@ -24,6 +25,23 @@
     return std::string(reinterpret_cast<const char*>(at + 1), at[0]);
 }
 
+// The index of the first instance at or after `from` that runs for this user and whose folder
+// begins the program's folder; the list's size when there is none.
+std::size_t NextInstance(const std::vector<TDVBViewerInstance>& instances,
+                         std::string_view userName, std::string_view programFolder,
+                         std::size_t from) {
+    for (std::size_t i = from; i < instances.size(); ++i) {
+        const std::string folder = FolderOfPath(instances[i].ExePath);
+        // Every string starts with an empty one, so without the empty test a path lacking a
+        // backslash would match any program folder. The kept backslash stops "C:\TV\" from
+        // matching "C:\TV2\".
+        if (instances[i].UserName == userName && !folder.empty() &&
+            programFolder.starts_with(folder))
+            return i;
+    }
+    return instances.size();
+}
+
 } // namespace
 
 std::vector<TDVBViewerInstance> ReadInstanceList(const std::uint8_t* block, std::size_t size) {
@@ -41,6 +59,8 @@
         const std::uint8_t* entry = block + 4 + i * kInstanceEntrySize;
         // The path field starts at 598 and its 256 bytes end at 854, exactly the entry size, so
         // even a length byte of 255 stays inside the entry.
+        // An entry whose window is 0 is kept, so that the indices follow the block; HandOverWindow
+        // passes over it.
         instances.push_back({ReadUInt32(entry), ReadShortString(entry + kInstanceUserNameOffset),
                              ReadShortString(entry + kInstanceExePathOffset)});
     }
@@ -54,16 +74,9 @@
 
 int FindInstance(const std::vector<TDVBViewerInstance>& instances, std::string_view userName,
                  std::string_view programFolder) {
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-        const std::string folder = FolderOfPath(instances[i].ExePath);
-        // Every string starts with an empty one, so without the empty test a path lacking a
-        // backslash would match any program folder. The kept backslash stops "C:\TV\" from
-        // matching "C:\TV2\".
-        if (instances[i].UserName == userName && !folder.empty() &&
-            programFolder.starts_with(folder))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The window plays no part here: an entry whose window is 0 is found like any other.
+    const std::size_t i = NextInstance(instances, userName, programFolder, 0);
+    return i < instances.size() ? static_cast<int>(i) : -1;
 }
 
 std::string DVBViewerHandOverText(std::string_view path, std::int64_t ms) {
@@ -77,9 +90,14 @@
 std::uint32_t HandOverWindow(const std::vector<TDVBViewerInstance>& instances,
                              std::string_view userName, std::string_view programFolder,
                              std::string_view text) {
-    const int i = FindInstance(instances, userName, programFolder);
-    if (i < 0 || !FitsInAtom(text)) return 0;
-    return instances[static_cast<std::size_t>(i)].Window;
+    if (!FitsInAtom(text)) return 0;
+    // A window of 0 cannot receive the message, so the search goes on behind such an entry: with
+    // windows 0 and 0x103 in two suitable entries, the text goes to 0x103.
+    for (std::size_t i = NextInstance(instances, userName, programFolder, 0); i < instances.size();
+         i = NextInstance(instances, userName, programFolder, i + 1)) {
+        if (instances[i].Window != 0) return instances[i].Window;
+    }
+    return 0;
 }
 
 std::string DVBViewerParameters(std::string_view path, std::int64_t ms) {
